The CPU-per-phrase benchmark judges `phrasecount-batch` against the Python baseline from one run of each program, so a single disturbed run can decide whether the target reads as met or missed. I want to ask for several rounds by setting `PHRASECOUNT_BENCH_ROUNDS`. The summary should then give each program's median with its lowest and highest figure, and say how many rounds it covers. The target should count as met only if every round's logs match and every baseline run succeeded. Without the variable, the summary row should read as it does today. A value that is not a positive whole number should be reported, and one round run.

`CpuPerPhrase` runs both programs inside the benchmark loop and assigns the results to two plain doubles, `batch` and `python`. Both registrations fix the loop at `Iterations(1)`, so the summary row and its verdict rest on one run of each program. The 2,000 phrases average out noise between phrases, but not a disturbance that lasts for a whole run, such as a busy neighbour on the same core or a change of clock speed.

Raising the iteration count alone would not help. Each pass overwrites the two doubles, so five iterations would report the fifth run and discard the other four. Both programs also receive the same log path on every pass, so the comparison after the loop would see one pair of files however many runs had written to them. The loop therefore has to keep a figure and a pair of logs for each round.

The benchmark library has its own repetitions flag, but it does not give what is wanted here. It calls the whole function again for each repetition, and every call writes its own summary row with its own verdict. The table would then hold several verdicts for one measure, and the reader would have to combine them. One row that covers all the rounds has to be built inside a single call, where all the figures are at hand.

I let the benchmark's iterations be the rounds, so the registrations pass `Rounds()` to `Iterations`. The loop keeps its present form, and the library's time column stays an average per round instead of growing with the number of rounds. The two programs also keep alternating: batch then Python, then batch again. A slow spell that lasts longer than one round thus tends to affect both sides, which would not hold if all the batch runs came first.

The registrations run during static initialisation, before `main`, so the setting has to be readable at that point. An environment variable is, whereas a command-line flag would need its own `main` in place of `BENCHMARK_MAIN()` and registration after parsing. The summary's destination is already chosen through `PHRASECOUNT_BENCH_SUMMARY`, so a second variable with the same prefix fits how the benchmarks are driven. `Rounds()` holds its answer in a function-local static, because two registrations ask for it and a bad value should be reported once, not twice.

Parsing is strict. `std::from_chars` has to consume the whole text and give a value above zero, so "0", "-3", "5x" and a number too large for an `int` are all refused. In those cases a message on standard error quotes the text, and one round runs. An unset or empty variable means one round with no message. Falling back to one round is reasonable for a benchmark, because the row then has no "median of" wording and cannot be mistaken for the longer measurement.

For the central figure I use `bench::Median`, which the benchmark programs already share. It resists one outlier in a way that a mean does not. For an even number of rounds it takes the higher of the two middle values, so with two rounds it gives the slower run. I state that in a comment, because someone who sets the variable to 2 may expect an average. The lowest and highest figures go next to the median, so that the reader can see how far the rounds disagree.

Take three rounds in which batch costs 40, 55 and 41 us per phrase and Python costs 480, 500 and 900 us. If the present code's single run happens to be like the second round, the ratio is 55 over 500, or 0.11, which is above the limit of a tenth, and the row says MISSED. With the variable set to 3, the medians are 41 and 500, the ratio is 0.082 and the verdict is met. The figures read "41 us (40-55)" and "500 us (480-900) (Python requests)", and the measure ends in ", median of 3 rounds".

The median must not hide a failure. `PythonCpuPerPhrase` returns 0 when anything goes wrong, and today the test `python > 0` rejects that. With figures of 0, 480 and 500, the median would be 480 and the same test on it would pass. The verdict therefore tests the lowest Python figure, which is above zero only if every round succeeded. The comment in that function explains the rule in terms of `python > 0`, so it has to be reworded too.

The log comparison needs the same care. Each round writes to its own pair of files, numbered from 0 in the temporary folder, and `same` holds only if every pair matches. Separate names also mean that I need not rely on how either program treats a log that already exists. The comparison stays after the loop, so reading the files does not enter the time that the library reports. A batch run that ends with a non-zero status still yields a CPU figure, as now, but its log would probably be incomplete and fail the comparison.

With the variable unset, the loop runs once, the median of one figure is that figure, and the range and the "median of" wording are left out. The figures stay in seconds until they are printed, so the verdict compares the same quantities as before. The counter names `batch_us_per_phrase`, `python_us_per_phrase` and `same_log` do not change either. With more rounds the measure's text does grow, so it still has to be checked that the script gathering the rows does not match on that text.

A check of this should pin down four things. An unset variable gives a row in today's form, and a value of 3 gives one row with a range on both figures and the round count in the measure. A value such as "5x" prints one message and runs one round. A baseline that fails in just one of several rounds still gives MISSED, which is the case that a verdict based on the median alone would get wrong.

@@ -1,15 +1,22 @@
 // CPU time per phrase of phrasecount-batch (its library entry, the pause taken out) beside
 // the baseline: a small Python program doing the same requests with `requests` and cutting
 // with a regular expression, both against the same stand-in on loopback in the same run.
+// PHRASECOUNT_BENCH_ROUNDS=5 runs the two in turn five times and reports the medians, each
+// with its lowest and highest figure; without it, each program runs once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -23,6 +30,23 @@
 
 // The list length, the divisor of both CPU figures and the count the Python baseline must report.
 constexpr int kPhrases = 2000;
+
+// How many times each program runs: PHRASECOUNT_BENCH_ROUNDS, or 1 when it is unset or no
+// positive number. Read once, so that a bad value is reported once.
+int Rounds() {
+    static const int rounds = [] {
+        const char* text = std::getenv("PHRASECOUNT_BENCH_ROUNDS");
+        if (text == nullptr || *text == '\0') return 1;
+        const std::string_view digits = text;
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc() && end == last && value > 0) return value;
+        std::fprintf(stderr, "PHRASECOUNT_BENCH_ROUNDS is no positive number: %s\n", text);
+        return 1;
+    }();
+    return rounds;
+}
 
 // Sleep does nothing, so the run's CPU time holds no waiting between phrases.
 class NoPause final : public Pause {
@@ -67,13 +91,31 @@
     int count = 0;
     double cpu = 0;
     const int read = std::fscanf(python, "%d %lf", &count, &cpu);
-    // Any failure returns 0, which the verdict rejects, since it requires python > 0.
+    // Any failure returns 0, which the verdict rejects: it requires every round's figure > 0.
     if (::pclose(python) != 0 || read != 2 || count != kPhrases) {
         std::fprintf(stderr, "the Python baseline failed (is python3-requests installed?)\n");
         return 0;
     }
     return cpu / kPhrases;
 }
+
+// CPU seconds per phrase of one program, one figure for each round.
+struct RoundFigures {
+    std::vector<double> seconds;
+
+    // Of an even number of rounds, the higher of the middle two.
+    double Median() const { return bench::Median(seconds); }
+    double Lowest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Highest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // "400 us" for one round; "400 us (390-420)" for more, with the lowest and the highest.
+    std::string Text() const {
+        const std::string median = bench::Fixed(Median() * 1e6, 0) + " us";
+        if (seconds.size() == 1) return median;
+        return median + " (" + bench::Fixed(Lowest() * 1e6, 0) + "-" +
+               bench::Fixed(Highest() * 1e6, 0) + ")";
+    }
+};
 
 void CpuPerPhrase(benchmark::State& state, std::size_t page_bytes, const char* name) {
     testing_support::TempDir dir;
@@ -87,25 +129,36 @@
         [&](const standin::Request& request) { return standin::SearchAnswer(request, options); });
     server.KeepRequests(false);
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    const std::string batch_log = (dir.path() / "batch.log").string();
-    const std::string python_log = (dir.path() / "python.log").string();
+    // Each run has a log of its own.
+    const auto log = [&](const char* program, std::size_t round) {
+        return (dir.path() / (program + std::to_string(round) + ".log")).string();
+    };
 
-    double batch = 0, python = 0;
-    // With Iterations(1), the figures kept are those of one run of each program.
+    RoundFigures batch, python;
+    // One iteration is one round. The programs take turns, so that a slow spell of the
+    // machine tends to fall on both.
     for (auto _ : state) {
-        batch = BatchCpuPerPhrase(host, phrases, batch_log);
-        python = PythonCpuPerPhrase(host, phrases, python_log);
+        const std::size_t round = batch.seconds.size();
+        batch.seconds.push_back(BatchCpuPerPhrase(host, phrases, log("batch", round)));
+        python.seconds.push_back(PythonCpuPerPhrase(host, phrases, log("python", round)));
     }
-    // Both cut the same fragments, or the comparison would be of different work.
-    const bool same = testing_support::ReadAll(batch_log) == testing_support::ReadAll(python_log);
-    state.counters["batch_us_per_phrase"] = batch * 1e6;
-    state.counters["python_us_per_phrase"] = python * 1e6;
+    const std::size_t rounds = batch.seconds.size();
+    // Both cut the same fragments in every round, or the comparison would be of different work.
+    bool same = true;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        same = same && testing_support::ReadAll(log("batch", round)) ==
+                           testing_support::ReadAll(log("python", round));
+    }
+    state.counters["batch_us_per_phrase"] = batch.Median() * 1e6;
+    state.counters["python_us_per_phrase"] = python.Median() * 1e6;
     state.counters["same_log"] = same;
-    bench::SummaryRow(std::string("phrasecount-batch CPU per phrase, ") + name,
-                      bench::Fixed(batch * 1e6, 0) + " us",
-                      bench::Fixed(python * 1e6, 0) + " us (Python requests)",
-                      bench::Ratio(batch, python), "<= 0.1x, same log",
-                      bench::Verdict(same && python > 0 && batch <= python / 10));
+    const std::string of_rounds =
+        rounds > 1 ? ", median of " + std::to_string(rounds) + " rounds" : "";
+    bench::SummaryRow(std::string("phrasecount-batch CPU per phrase, ") + name + of_rounds,
+                      batch.Text(), python.Text() + " (Python requests)",
+                      bench::Ratio(batch.Median(), python.Median()), "<= 0.1x, same log",
+                      bench::Verdict(same && python.Lowest() > 0 &&
+                                     batch.Median() <= python.Median() / 10));
 }
 
 void BM_BatchCpuSmallPages(benchmark::State& state) {
@@ -115,9 +168,10 @@
     CpuPerPhrase(state, 100 * 1024, "100 KB pages");
 }
 
-// A single iteration suffices: each run already averages over 2,000 phrases.
-BENCHMARK(BM_BatchCpuSmallPages)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BatchCpu100KbPages)->Iterations(1)->Unit(benchmark::kSecond);
+// One iteration is the default, as each run already averages over 2,000 phrases; more rounds
+// even out what disturbs a whole run.
+BENCHMARK(BM_BatchCpuSmallPages)->Iterations(Rounds())->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchCpu100KbPages)->Iterations(Rounds())->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace phrasecount
